Our report file tests save a report with text objects, open it and save it again, then compare the two files byte by byte. If a setting is left out on writing, it is missing from both files, so they still match and the loss goes unnoticed unless some check names that setting.

The tests should also compare the settings of the named text objects before saving with those read back, for the hand-written template and for the sample report. The sample should also give layout switches, spacing, separators and similar options values other than their defaults, so that losing one fails a test.

The file tests rest on `SaveOpenSave`, which saves a report, loads the result into a second report, saves that one and expects `second.DataString()` to equal `first.DataString()`. This check shows that writing and reading agree with each other. It does not show that the file holds everything the objects had.

The weak spot is a setting that the writer leaves out. The first file lacks it, the opened copy then has the default, and the second file lacks it as well. Both files are equal and the check passes, although the user has lost the setting. The byte comparison cannot see this by its nature, so making it stricter would not help.

The template test is more exposed. It saves `report` to `once`, loads that into `reopened`, and then hands `reopened` and `third` to `SaveOpenSave`. The step from `report` to `reopened` is where a loss would happen, and the byte comparison starts only after it. By then the setting is already gone from the object that serves as the original.

Take a template object that is right-aligned, and suppose `HAlign` were not written. `report` has `haRight`, `reopened` gets the default `haLeft`, `third` gets `haLeft` too, and the two files compared are identical, so the comparison passes. With the objects themselves compared, `haLeft` in `reopened` stands against `haRight` in `report` and the test fails, with the object's name in the trace.

So the missing piece is a comparison between objects. I want one helper, `ExpectSameSettings`, that takes two reports and the name of a text object, finds the object in both and compares them setting by setting. It takes `TrptCustomMemoView`, the base of both `TrptMemoView` and `TrptSysMemoView`, so the system text in the sample goes through the same checks.

The alternative is more hand-written literals after the reopening, in the way the sample test already checks `m->GetGapX()`. That works for a few values, but each literal repeats what the set-up wrote, and a setting added to the sample later needs a second line that is easy to forget. Comparing with the original object needs no repeated values and serves the template too. The existing literal checks stay, since they also protect against a setter that does not store what it is given.

For what every view shares I can lean on `WriteChangedAttributes`, which answers the attributes in which an object differs from a reference, and always the text. If I ask the copy for its differences from the original, and the original for its differences from itself, the two answers must be the same. This covers the bounds, the colour, the frame, the tag and the URL in a single expectation, and a failure prints the attribute that differs. The width of an `AutoWidth` object is left out of that text, so the comment says so.

That text is meant for prepared pages and is not the whole set of settings. Stretching, delimiters, the display format and the highlight's condition are matters of the design, so they probably do not appear in it. The helper therefore compares the text settings through their getters as well. Some settings are then compared twice, which costs nothing and gives a clearer message when one of them fails.

Fonts have a ready tool as well. `WriteFontDiff` answers the name, size, colour, style and charset in which two fonts differ, so an empty string means that they agree. I use it for the object's font and for the highlight's font. It compares the size in points, which is the value a user chooses, and not the pixel height.

A comparison is only as good as the values it sees. If the original has a setting at its default, losing it changes nothing and the helper passes. The sample therefore needs an object whose switches and distances are turned away from their defaults. I add `Memo3` to the title band for this and leave `Memo1` nearly as it is, because some combinations, such as expressions switched off next to its own delimiters, would make `Memo1` an odd example.

`ParagraphGap` shows the difference. It is 0 in a new object and `Memo3` sets it to 12. If it were not written, the file comparison would still see two equal files, as neither would mention it. Under the new check the copy's 0 is compared with the original's 12 and the test fails. When it is written and read properly, both sides are 12 and the test passes. The same reasoning holds for `Clipped`, which `Memo3` turns from true to false.

`Memo1` gets just one more setting, the thousand separator of its display format. The sample already sets the kind, the pattern and the decimal separator there, so the fourth part of the format belongs beside them. I use a full stop, because the decimal separator is a comma. This only stores the value and reads it back; how a number is formatted with it is a different question, and I make no claim about that here.

The distances I choose, 2.5 and 1.5 and 12, have exact binary representations, so comparing them for equality is sound once they have passed through text. For the template I compare `Memo3`, `Memo4` and `Memo5` of `report` with both `reopened` and `third`. Comparing `third` with the first report and not with `reopened` keeps the original as the single point of reference across two round trips.

The helper uses `ASSERT_TRUE` for the two lookups, so a missing object ends that comparison without a null dereference, and the loop goes on to the next name. `SCOPED_TRACE` adds the name to every failure, which matters because many expectations share the same lines. In both tests the comparison comes after `SaveOpenSave`, so it cannot influence what the files contain.

One assumption deserves care: each setting that `Memo3` turns must really be a published property that the serializer writes. They are all ordinary properties of the text object with a getter and a setter, so this is very probably so, and the new checks state exactly that expectation. No product code needs to change with this. The comment at the top of the test file should mention the comparison too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Text objects: expressions and their formats, fields, hidden zeros, repeated values,
 // print-time fields, highlight, heights and widths from the layout, splitting and flowing
 // into another object, the attribute texts prepared pages keep, and report files with
-// text objects saved, opened and saved again.
+// text objects saved, opened and saved again, the settings read compared with those saved.
 #include "report/rptMemoView.h"
 
 #include "platform/core/Stream.h"
@@ -450,6 +450,59 @@
     return first.DataString();
 }
 
+// The text object of that name has the same settings in both reports. Equal files do not
+// tell: a setting that is not written is missing from both of them.
+void ExpectSameSettings(TrptReport& original, TrptReport& copy, const char* object)
+{
+    SCOPED_TRACE(object);
+    auto* from = dynamic_cast<TrptCustomMemoView*>(original.FindObject(object));
+    auto* to = dynamic_cast<TrptCustomMemoView*>(copy.FindObject(object));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // What views share: bounds (but not the width of an AutoWidth object), colour, frame,
+    // tag and URL.
+    EXPECT_EQ(to->WriteChangedAttributes(from), from->WriteChangedAttributes(from));
+    EXPECT_EQ(WriteFontDiff(to->GetFont(), from->GetFont()), "");
+
+    EXPECT_EQ(to->GetText(), from->GetText());
+    EXPECT_EQ(to->GetStyle(), from->GetStyle());
+    EXPECT_EQ(to->GetStretchMode(), from->GetStretchMode());
+    EXPECT_EQ(to->GetShiftMode(), from->GetShiftMode());
+    EXPECT_EQ(to->GetAllowExpressions(), from->GetAllowExpressions());
+    EXPECT_EQ(to->GetExpressionDelimiters(), from->GetExpressionDelimiters());
+    EXPECT_EQ(to->GetHideZeros(), from->GetHideZeros());
+    EXPECT_EQ(to->GetSuppressRepeated(), from->GetSuppressRepeated());
+    EXPECT_EQ(to->GetHAlign(), from->GetHAlign());
+    EXPECT_EQ(to->GetVAlign(), from->GetVAlign());
+    EXPECT_EQ(to->GetWordWrap(), from->GetWordWrap());
+    EXPECT_EQ(to->GetWordBreak(), from->GetWordBreak());
+    EXPECT_EQ(to->GetAllowHTMLTags(), from->GetAllowHTMLTags());
+    EXPECT_EQ(to->GetAutoWidth(), from->GetAutoWidth());
+    EXPECT_EQ(to->GetClipped(), from->GetClipped());
+    EXPECT_EQ(to->GetWysiwyg(), from->GetWysiwyg());
+    EXPECT_EQ(to->GetRTLReading(), from->GetRTLReading());
+    EXPECT_EQ(to->GetUnderlines(), from->GetUnderlines());
+    EXPECT_EQ(to->GetRotation(), from->GetRotation());
+    EXPECT_EQ(to->GetGapX(), from->GetGapX());
+    EXPECT_EQ(to->GetGapY(), from->GetGapY());
+    EXPECT_EQ(to->GetLineSpacing(), from->GetLineSpacing());
+    EXPECT_EQ(to->GetCharSpacing(), from->GetCharSpacing());
+    EXPECT_EQ(to->GetParagraphGap(), from->GetParagraphGap());
+
+    const TrptFormat* format = from->GetDisplayFormat();
+    const TrptFormat* formatRead = to->GetDisplayFormat();
+    EXPECT_EQ(formatRead->GetKind(), format->GetKind());
+    EXPECT_EQ(formatRead->GetFormatStr(), format->GetFormatStr());
+    EXPECT_EQ(formatRead->GetDecimalSeparator(), format->GetDecimalSeparator());
+    EXPECT_EQ(formatRead->GetThousandSeparator(), format->GetThousandSeparator());
+
+    const TrptHighlight* highlight = from->GetHighlight();
+    const TrptHighlight* highlightRead = to->GetHighlight();
+    EXPECT_EQ(highlightRead->GetCondition(), highlight->GetCondition());
+    EXPECT_EQ(highlightRead->GetColor(), highlight->GetColor());
+    EXPECT_EQ(WriteFontDiff(highlightRead->GetFont(), highlight->GetFont()), "");
+}
+
 TEST(MemoViewFile, TheHandWrittenTemplateLoadsCompletelyAndIsStable)
 {
     TrptReport report(nullptr);
@@ -474,6 +527,11 @@
     reopened.LoadFromStream(&once);
     TrptReport third(nullptr);
     SaveOpenSave(reopened, third);
+    // Against the template as first read, after one and after two files.
+    for (const char* object : {"Memo3", "Memo4", "Memo5"}) {
+        ExpectSameSettings(report, reopened, object);
+        ExpectSameSettings(report, third, object);
+    }
 }
 
 TEST(MemoViewFile, ASampleReportWithTextObjectsSavesOpensAndSavesAgain)
@@ -504,6 +562,7 @@
     memo->GetDisplayFormat()->SetKind(fkNumeric);
     memo->GetDisplayFormat()->SetFormatStr("%.2f");
     memo->GetDisplayFormat()->SetDecimalSeparator(",");
+    memo->GetDisplayFormat()->SetThousandSeparator(".");
     memo->GetFrame()->SetTyp({ftLeft, ftBottom});
     memo->GetFont()->SetName("宋体");
     memo->GetFont()->SetStyle({fsItalic});
@@ -518,10 +577,34 @@
     sys->SetName("SysMemo1");
     sys->SetText(u"[Date]");
     sys->SetHideZeros(true);
+    // Settings the other objects leave at their defaults: one that is lost shows only
+    // when it had another value.
+    auto* turned = new TrptMemoView(band);
+    turned->SetName("Memo3");
+    turned->SetBounds(10, 50, 300, 20);
+    turned->SetText(u"[1+1]");
+    turned->SetAllowExpressions(false);
+    turned->SetSuppressRepeated(true);
+    turned->SetHAlign(haBlock);
+    turned->SetWordWrap(false);
+    turned->SetWordBreak(true);
+    turned->SetAutoWidth(true);
+    turned->SetClipped(false);
+    turned->SetWysiwyg(false);
+    turned->SetRTLReading(true);
+    turned->SetUnderlines(true);
+    turned->SetGapY(2.5);
+    turned->SetCharSpacing(1.5);
+    turned->SetParagraphGap(12);
+    turned->SetShiftMode(smWhenOverlapped);
+    turned->SetTagStr("order 7");
+    turned->SetURL("#2");
 
     report.CheckDataPage();
     TrptReport reopened(nullptr);
     const String file = SaveOpenSave(report, reopened);
+    for (const char* object : {"Memo1", "Memo2", "Memo3", "SysMemo1"})
+        ExpectSameSettings(report, reopened, object);
     EXPECT_NE(file.find("<TrptSysMemoView Name=\"SysMemo1\""), String::npos);
     auto* m = dynamic_cast<TrptMemoView*>(reopened.FindObject("Memo1"));
     ASSERT_TRUE(m);
